An execute request whose reply the handler defers has no time limit on the server's side. If the work stalls and its reply is never finished, the client waits until it gives up by itself, and the conversation keeps counting towards the server's limit meanwhile.

Let a program set a limit in milliseconds through a dynamic property of the LinkServer named `deferredReplyTimeout`. When it runs out, the client gets a refusal. Setting, changing or clearing the property should also count for replies already held back. Without a positive number there, deferred replies wait as they do today.

The need shows at the end of `Dispatch`. When the execute handler returns without deferring, the client is answered at once with `Accepted` or `Refused`. When the handler deferred, nothing happens there, and the comment says so: the request stays open, with no timer, until `Answer`, `Drop` or the client's disconnect.

That is fine while the deferred work makes progress. `DeferredReply` also covers the case where the last copy of an unfinished reply is dropped, because the client then gets a refusal. It does not cover a copy that stays alive while its work is stuck. Nothing on the server's side ends that wait, so it lasts as long as the client is willing to wait. `LinkServer` allows 32 conversations at once, so each stuck one also takes a place from other clients.

The limit has to be optional. Some deferred work is legitimately long, such as a sentence being spoken or a file being loaded, and a fixed default would start refusing requests that succeed today. With nothing configured, the wait must therefore stay unlimited.

For the setting I choose a dynamic property on the server, `deferredReplyTimeout`. A setter beside `setRequestTimeout` would be easier to discover, but it would widen the interface of `LinkServer` for something that only the conversation uses. `LinkServer` is a `QObject`, so a program can already call `setProperty` on it, and an unset property naturally means that there is no limit. The price is that a misspelt name is silently ignored, so the comment at the constant has to state the name's meaning and unit clearly.

The value arrives as a `QVariant`, so I read it defensively. I convert it with `toLongLong` and treat a failed conversion as 0. I then clamp the result between 0 and the largest `int`, because `QTimer` takes an `int` here. A negative number becomes 0, which means no limit, and a very large number becomes a very long limit instead of wrapping around. A numeric string such as "3000" also works, which does no harm.

For the clock I reuse `m_requestTimer` instead of creating a second timer. It is already single-shot, and it is stopped once a request is complete, so it is free by the time a reply is deferred. Its timeout handler currently calls `Drop` if `m_dispatched` is still false and otherwise does nothing. With the new role, the second case sends `Answer(wire::Status::Refused)`. A refusal is better than a drop here, because the request was valid and the client is waiting for a status.

Reusing the timer creates one trap. A malformed request sets `m_dispatched` but leaves the timer running, and the present handler relies on its test to make that firing harmless. If a `LinkError` receiver let events run for long enough, the new branch would send `Refused` where the client should get `Malformed`. The malformed case therefore has to stop the timer before the signal is emitted. After that, the timer only runs while a request is being received or while a deferred reply has a limit.

The limit counts from the moment the handler returns. Handlers may run events themselves, and time spent inside the handler is not time spent holding the reply back. A `QElapsedTimer` started at that point gives the elapsed time whenever the limit has to be worked out again.

Working it out again matters because one server-wide value does not suit every job. A program that notices that a load will be slow should be able to raise the limit while the client is still waiting. Reading the property only once, at deferral, would make such a call useless for the very request that prompted it. Re-reading it when the timer fires would cover a raised limit, but it would ignore a lowered one until the old time had run out, and it would miss a limit set where there was none before. Qt sends a `DynamicPropertyChange` event to the object whenever such a property is set, so a small event filter on the server covers all of these cases in the same way. The filter is a child of the conversation, so it goes away with it, and it passes every event on.

When the property changes, the conversation only restarts or stops its timer. If the new limit has already passed, the timer is started with 0, so the refusal is sent from the event loop and not from inside the program's `setProperty` call. That keeps the program's own code from running into a conversation that is ending.

Take a server with the property at 3000 and a handler that calls `Defer`, keeps the reply and never finishes it. Under the present lines, `Deferred()` is true, `Answer` is skipped and no timer runs, so the client waits until its own limit ends the connection. Under the new lines, the timer starts with very nearly 3000 when the handler returns. When it fires, `m_dispatched` is true, so the client gets `Refused`. If the program raises the property to 10000 after 2000 ms, the timer restarts with about 8000. If it lowers it to 1000 at that same moment, the timer starts with 0 and the refusal follows at once. Clearing the property stops the timer, and the wait is unlimited again.

Several orders of events need care. The handler may finish its reply before it returns, or the server may drop the conversation in the meantime. The code that starts the timer therefore checks `m_answered` and `m_ended` first, and it makes the same check on later property changes. `Answer` also stops the timer, so a reply finished in time leaves no limit running behind it. If the work finishes after the refusal was sent, the late acceptance has no effect, because `Answer` keeps the first status. `Pending` on that reply will probably still be true until `Finish` is called, so a program should not use it to find out whether the limit has run out.

Requests that are not deferred keep their exact result: `Refused` when `Cancel()` is still true, `Accepted` otherwise. The time limit for receiving a request is also unchanged, and an unfinished request is still dropped without a reply. Two comments would become false and need rewording: the one that says the running timer is harmless after a malformed request, and the one that says a deferred request waits with no timer.

Tests should pin down that a deferred request without the property is still unanswered after a wait, and that a short limit yields `Refused`. They should also check that finishing in time yields `Accepted` and that finishing after the limit changes nothing. For changes during the wait, they should raise, lower, clear and newly set the property. One more case should set a short request timeout, let a `LinkError` receiver run events past it, and expect `Malformed`.

@@ -4,6 +4,8 @@
  * before the kind of request decides what runs. The flags only ever go from false to true and keep
  * a conversation from being dispatched, answered or ended twice. Handlers and signals may run
  * events in which this object goes away, hence the guarded pointers tested after them.
+ * The one timer limits first the receiving of the request and then, if the program asks for it,
+ * the wait for a deferred reply.
  */
 #include "platform/ipc/LinkConnection.h"
 
@@ -12,9 +14,61 @@
 #include "platform/ipc/LinkServer.h"
 #include "platform/ipc/LocalStream.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace platform::ipc {
+
+namespace {
+
+// Dynamic property of the LinkServer, set by the program with setProperty: the milliseconds a
+// deferred execute request may wait for its reply before the client gets a refusal. Unset, not a
+// number, 0 or negative means no limit.
+constexpr char kDeferredReplyTimeout[] = "deferredReplyTimeout";
+
+// The limit set at the moment; 0 for none.
+int DeferredReplyTimeoutMs(const LinkServer& server)
+{
+    bool isNumber = false;
+    const qint64 limit = server.property(kDeferredReplyTimeout).toLongLong(&isNumber);
+    if (!isNumber)
+        return 0;
+    // QTimer takes an int.
+    return int(std::clamp<qint64>(limit, 0, std::numeric_limits<int>::max()));
+}
+
+// Calls back whenever the program sets or clears the limit, so that a change also counts for a
+// reply already held back. Lives as long as its parent, the conversation.
+class TimeoutWatch : public QObject
+{
+public:
+    TimeoutWatch(LinkServer& server, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        server.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kDeferredReplyTimeout)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 LinkConnection::LinkConnection(LinkServer& server, LocalStream* socket, int requestTimeoutMs)
     : QObject(&server)
@@ -32,10 +86,13 @@
     // A client that connects and never finishes its request is let go.
     m_requestTimer.setSingleShot(true);
     connect(&m_requestTimer, &QTimer::timeout, this, [this] {
-        // A malformed request leaves the timer running; this test makes its firing harmless while
-        // the reply goes out.
-        if (!m_dispatched)
+        if (!m_dispatched) {
             Drop();
+            return;
+        }
+        // After the request was received, the timer runs only for a deferred reply with a limit;
+        // that client is still waiting and gets a refusal.
+        Answer(wire::Status::Refused);
     });
     m_requestTimer.start(requestTimeoutMs);
 }
@@ -66,6 +123,9 @@
     case wire::ParseState::Malformed:
     case wire::ParseState::TooLarge: {
         m_dispatched = true;
+        // Stopped before the signal, whose receivers may let events run: the timer's refusal must
+        // not take the place of the reply below.
+        m_requestTimer.stop();
         const bool knownKind = m_kind == quint8(wire::Kind::Open) || m_kind == quint8(wire::Kind::Execute)
             || m_kind == quint8(wire::Kind::Activate);
         if (!knownKind)
@@ -78,8 +138,8 @@
     }
     case wire::ParseState::Complete:
         m_dispatched = true;
-        // The time limit covers only receiving the request; handlers and deferred replies may take
-        // longer.
+        // This time limit covers only receiving the request; handlers may take longer, and a
+        // deferred reply has a limit of its own, if any (see Dispatch).
         m_requestTimer.stop();
         Dispatch(parsed.request);
         return;
@@ -128,10 +188,28 @@
     }
     if (!self)
         return;
-    // A deferred request gets no reply here and stays open, with no timer, until Answer, Drop or
-    // the client's disconnect.
-    if (!execute.Deferred())
+    if (!execute.Deferred()) {
         Answer(execute.Cancel() ? wire::Status::Refused : wire::Status::Accepted);
+        return;
+    }
+    // A deferred request gets no reply here and stays open until Answer, Drop, the client's
+    // disconnect or the end of the program's limit, which counts from here.
+    QElapsedTimer held;
+    held.start();
+    const auto applyTimeout = [this, held] {
+        // The reply may have been finished within the handler already, or the conversation ended.
+        if (m_answered || m_ended)
+            return;
+        const int limit = DeferredReplyTimeoutMs(m_server);
+        if (limit == 0) {
+            m_requestTimer.stop();
+            return;
+        }
+        // A limit already passed fires from the event loop, never within the program's setProperty.
+        m_requestTimer.start(int(std::max<qint64>(0, limit - held.elapsed())));
+    };
+    applyTimeout();
+    new TimeoutWatch(m_server, applyTimeout, this);
 }
 
 void LinkConnection::Answer(wire::Status status)
@@ -141,6 +219,8 @@
     // The first status wins. The object lives on until the disconnect, where OnDisconnected cleans
     // up.
     m_answered = true;
+    // A deferred reply that came in time leaves no limit running.
+    m_requestTimer.stop();
     m_socket->Write(wire::EncodeReply(m_kind, status));
     // Closing waits until the reply is written; the client then reads it and
     // sees the end.
